The code that reads a thread's scheduling policy and parameters makes each caller declare two blank variables, pass them in, and remember that they mean something only when the result is true. getPriority() and applyPriority() both repeat this setup. Simplify it so that a schedule can't be mistaken for a valid one when the thread has already ended. Priorities, exceptions and messages must stay as they are.

readSchedule() returns a bool and delivers its real result through two reference parameters, policy and param. Because of that, getPriority() and applyPriority() both contain the same two lines, a zeroed int and a zeroed sched_param, which exist only to be filled in. When the thread has already ended, pthread_getschedparam gives ESRCH, readSchedule() returns false, and the caller is left with a zero policy and a zero priority that look like real values. Both callers check the bool today, so this is awkward code and not a bug, but nothing in the signature ties the values to the check.

The policy and the parameters are always read together, and applyPriority() also writes them back together, so they belong in one small struct. I will have readSchedule() return a std::optional of that struct, with an empty optional for a thread that has ended. The class already keeps _priority in an optional, as value_or(0) shows, so the type is familiar here and needs no new include. A struct passed by reference alongside the bool would shorten the declarations, but it would keep the weakness of a blank object that looks filled in. Folding the ESRCH handling of the get and set calls into one helper is another possibility, but their messages differ, because the set call also names the priority, and the helper would leave the output parameters in place.

The three outcomes of the read have to stay distinct. ESRCH becomes an empty optional, any other nonzero error still raises through throwSystem with the same text, and zero gives the filled struct. In getPriority() the joinable() test must still come before native_handle() is used, so I nest the read inside that test. Both a thread that isn't joinable and one that has ended then still fall through to _priority.value_or(0).

Take a running thread under the normal time-shared policy, where the only static priority is 0. Now, getPriority() fills param and returns its sched_priority, 0; afterwards it returns 0 from the struct inside the optional. For applyPriority(50) on that thread, the lowest and highest priorities are both 0, so the range check raises the parameter exception with "expected 0..0" in both versions, before anything is written. If the thread has ended and the kept priority is 0, getPriority() gets false now and an empty optional afterwards, and returns 0 either way.

applyPriority() changes only sched_priority in the struct it has read, so the policy handed to pthread_setschedparam is still the thread's own. The public signatures don't move, so callers are unaffected. The existing tests already expect getPriority() to be 0 on a normal thread, setPriority(0) to be accepted and setPriority(50) to throw, and those are the results worth pinning down. The ended-thread case depends on when the platform reports ESRCH, so a test that insists on that branch would probably be unreliable.

@@ -39,15 +39,21 @@
     return std::system_category().message(error);
 }
 
-// The thread's scheduling policy and parameters; false when it has already ended.
-bool readSchedule(pthread_t thread, int& policy, sched_param& param)
-{
-    const int error = pthread_getschedparam(thread, &policy, &param);
+struct CSchedule {
+    int policy = 0;
+    sched_param param{};
+};
+
+// The thread's scheduling policy and parameters; empty when it has already ended.
+std::optional<CSchedule> readSchedule(pthread_t thread)
+{
+    CSchedule schedule;
+    const int error = pthread_getschedparam(thread, &schedule.policy, &schedule.param);
     if (error == ESRCH)
-        return false;
+        return std::nullopt;
     if (error != 0)
         throwSystem(kSystemCallExceptionType, error, "pthread_getschedparam failed: %s", errorText(error));
-    return true;
+    return schedule;
 }
 
 }  // namespace
@@ -193,10 +199,10 @@
 int CPThread::getPriority() const
 {
     std::lock_guard lock(_threadMutex);
-    int policy = 0;
-    sched_param param{};
-    if (_thread.joinable() && readSchedule(_thread.native_handle(), policy, param))
-        return param.sched_priority;
+    if (_thread.joinable()) {
+        if (const auto schedule = readSchedule(_thread.native_handle()))
+            return schedule->param.sched_priority;
+    }
     return _priority.value_or(0);
 }
 
@@ -210,17 +216,16 @@
 
 void CPThread::applyPriority(int priority)
 {
-    int policy = 0;
-    sched_param param{};
-    if (!readSchedule(_thread.native_handle(), policy, param))
-        return;
-    const int lowest = sched_get_priority_min(policy);
-    const int highest = sched_get_priority_max(policy);
+    auto schedule = readSchedule(_thread.native_handle());
+    if (!schedule)
+        return;
+    const int lowest = sched_get_priority_min(schedule->policy);
+    const int highest = sched_get_priority_max(schedule->policy);
     if (priority < lowest || priority > highest)
         throwParam("thread priority %d: expected %d..%d for the thread's scheduling policy", priority, lowest,
                    highest);
-    param.sched_priority = priority;
-    const int error = pthread_setschedparam(_thread.native_handle(), policy, &param);
+    schedule->param.sched_priority = priority;
+    const int error = pthread_setschedparam(_thread.native_handle(), schedule->policy, &schedule->param);
     if (error != 0 && error != ESRCH)
         throwSystem(kSystemCallExceptionType, error, "pthread_setschedparam(priority %d) failed: %s", priority,
                     errorText(error));
